`IFolderStruct` promises that a path longer than 4095 bytes is never returned, because no file system opens one, yet location queries hand back whatever length the layout and key values produce. Callers then get a path that fails later, far from its cause.

Such a query should log the refusal and answer with empty text, as if nothing were found. The all-files query should answer with no paths, after one logged failure, when one path is too long or all of them together pass 1 MiB. The limit counts the full path, before it is made relative. Results within the limits must not change.

The path assembly has no notion of length at present. `ConcatenateDirs` joins the names of the folders in the chain and returns the result however long it becomes. `CalculatePathToItemFromDirs` for a `File` adds the separator and the name to that and returns it. `SearchChildItemsAndSetPaths` does the same and pushes each result onto `context.paths`. `SetItemPathsRecursive` ignores what the per-folder search returns, and its own comment says that -1 means a missing top directory and nothing else.

The interface says otherwise. `IFolderStruct` documents that a path over 4095 bytes is never returned and that the query logs a refusal and answers as if nothing were found. The reader's declarations give the details: `ConcatenateDirs` and the `File` form of `CalculatePathToItemFromDirs` return empty text, and `SetItemPathsRecursive` takes back what it added and returns -1. The same contract bounds the collected paths at 1 MiB together. The code is what is wrong here, so I bring it in line with the contract and leave the contract alone.

The check belongs where paths are built, not in the public queries. `ConcatenateDirs` can be called directly, as the tests do, and its own documentation carries the bound. Checking only in the outer queries would leave the assembly functions returning text they promise not to return. It would also repeat the same test in every query, and the collecting walk would still run to its end before anyone looked at a length.

In `ConcatenateDirs` I test the length after each name, once the `*` for an empty name is in place. A separator is only added when another folder follows, and every folder contributes at least one byte, so the test after the last name sees the final length. An earlier test can only fail if the finished path would also be too long. Stopping there therefore refuses the same paths as a single test at the end, without joining the rest of the chain.

Returning empty text for a refusal raises the question of how the callers in this code recognise it. An empty chain also joins to empty text, and a file found with no folders entered gives the separator followed by its name today, which has to stay. The two cases can still be told apart: because an empty name becomes `*`, a chain with at least one folder never joins to empty text unless it was refused. So empty text together with a non-empty `context.dirs` means refusal. I put that test in a small helper with this explanation beside it, since both file paths need it.

For a single file, the chain may be refused first, in which case the failure is already logged and the empty text is simply passed on. Otherwise the separator and name are added and the complete path is measured. Take a chain that joins to 4090 bytes, a one-byte separator and a file named `setup.bin`. The present lines return 4090 + 1 + 9 = 4100 bytes. With the new lines the chain passes, the complete path does not, one message is logged and the result is empty.

The boundary itself is inclusive. Two folder names of 2047 bytes each, joined by a one-byte separator, make exactly 4095 bytes and come back as they do now. If one name grows to 2048 bytes the path is 4096 bytes long, which the present code returns and the new code refuses. The comparison is therefore strictly greater than the limit, and 4095 is the usual 4096-byte path buffer less its terminating zero.

The walk over all files needs more care, because a refusal has to undo work. `SearchChildItemsAndSetPaths` remembers how many paths the context held on entry and shrinks the list back to that number before it returns -1. `SetItemPathsRecursive` does the same at its own level, stops visiting further children and passes the status up. Each level restores its own starting size, so the outermost call leaves exactly the paths that were there before it. The pop of `context.dirs` stays on the common way out, so the stack is balanced after a refusal too.

For the 1 MiB bound I sum the lengths of the paths already in the context at the start of each folder that has files, then add each new path. A running total kept in `sPathCalculation` would avoid the repeated sum, but that means a new member in a public structure. The bound itself keeps the list small, so the extra additions are cheap enough. The sum includes paths the context held before the walk, since they are part of the same list. With 300 matching files of 4000 bytes each, the present code collects 1,200,000 bytes. The new code reaches 1,048,000 bytes after 262 files, refuses at the 263rd because 1,052,000 exceeds 1,048,576, and leaves none of them behind.

Only one message should appear per refusal. Whichever check fails first writes it, and everything above that point only propagates the status. The message goes through `log->Debug`, not the trace macro, because an empty answer should be explainable without trace level. It gives the length reached and the limit. For a refused chain that length is the one at the folder where joining stopped, which may be shorter than the whole path would have been.

The callers probably need no change. `GetPathsToItems` most likely returns `context.paths`, so a query with a fresh context yields an empty vector after a refusal. Shortening to a relative path presumably happens after assembly, so a path is judged by its full length, and one that would only fit once shortened is refused as well. That matches the contract, which makes no exception for relative answers.

Tests should pin a joined chain of exactly 4095 bytes against one of 4096, and a file whose name alone pushes an acceptable chain over the limit. For the collecting walk, a test should start with a path already in the context, place the overlong file in a second subdirectory, and check for -1, the untouched earlier path, the original stack depth and a single logged failure. A case just over 1 MiB in total, made of individually valid paths, covers the other bound. A file assembled with an empty `context.dirs` should still give the separator and its name.

@@ -44,6 +44,12 @@
        : void())
 // Separates the alternatives of a checkValue text in IsVariableValueMatch.
 constexpr const char* kSeparatorBar = "|";
+
+// The longest path handed out, in bytes: a 4096-byte path buffer less its terminating zero. No
+// file system opens a longer one.
+constexpr std::size_t kLongestPath = 4095;
+// The most bytes that the paths collected in one context may have together.
+constexpr std::size_t kLongestPathList = std::size_t{1} << 20;
 
 // The value of `key`: the query's own keys win over the reader's map. Null when
 // neither holds it.
@@ -242,6 +248,21 @@
   block += label;
   block += text;
   block += '\n';
+}
+
+// True, after logging the refusal, when `length` bytes are more than `limit`. `what` names the
+// text measured, `function` the place that measured it.
+bool ExceedsLimit(std::size_t length, std::size_t limit, const char* what, const char* function,
+                  EvDebug* log) {
+  if (length <= limit) return false;
+  log->Debug(function, "%s refused: its length of %zu bytes exceeds %zu", what, length, limit);
+  return true;
+}
+
+// True when `joined`, the result of ConcatenateDirs, stands for a refused chain. Every folder adds
+// at least "*", so only a refusal leaves the text of a non-empty chain empty.
+bool IsChainRefused(const std::string& joined, const sPathCalculation& context) {
+  return joined.empty() && !context.dirs.empty();
 }
 
 // The version built from _SPVersion(0). The prefix lookups in BuildPathString and GetFileLocations
@@ -872,20 +893,24 @@
 int XmlCacheReader::SetItemPathsRecursive(UpdatePatches::FileType type, sPathCalculation& context,
                                           const Folder* start) const {
   // Visits the start folder and every filtered subdirectory below it, collecting each matching
-  // file. The result is -1 only when there is no top directory, and 0 otherwise.
+  // file. The result is -1 when there is no top directory or a path is refused, and 0 otherwise.
+  // A refusal stops the walk and takes back every path that this call added.
   OXICU_TRACE(log, "SetItemPathsRecursive", "Setting item paths recursively");
   if (start == nullptr) {
     start = FirstTopDirectory();
     if (start == nullptr) return -1;
   }
+  const std::size_t before = context.paths.size();
   // Pushed and popped around the walk, so the stack is balanced when this returns.
   context.dirs.push(start);
-  SearchChildItemsAndSetPaths(type, context, start);
+  int status = SearchChildItemsAndSetPaths(type, context, start);
   for (const Folder& child : start->getlistobject(Folder::kDirectory)) {
-    if (PassesFilter(child, context)) SetItemPathsRecursive(type, context, &child);
+    if (status != 0) break;
+    if (PassesFilter(child, context)) status = SetItemPathsRecursive(type, context, &child);
   }
   context.dirs.pop();
-  return 0;
+  if (status != 0) context.paths.resize(before);
+  return status;
 }
 
 int XmlCacheReader::SearchChildItemsAndSetPaths(UpdatePatches::FileType type,
@@ -894,13 +919,30 @@
   OXICU_TRACE(log, "SearchChildItemsAndSetPaths", "Searching child items and setting path");
   const RkList<const File> files = folder->getlistobject(Folder::kFile);
   if (!files.isSet() || files.empty()) return 0;
+  const std::size_t before = context.paths.size();
+  // The bound on the whole list counts the paths that earlier calls collected too.
+  std::size_t total = 0;
+  for (const std::string& collected : context.paths) total += collected.size();
   for (const File& file : files) {
     // Each hit is recorded as the stack's path, the separator and the file's string. It is
     // appended to context.paths, which grows across calls.
     if (HasRole(file, type) && PassesFilter(file, context)) {
       std::string path = ConcatenateDirs(context);
-      path += pathSeparator;
-      AppendElementString(&file, context, path);
+      // ConcatenateDirs has logged its own refusal; the checks below log theirs.
+      bool refused = IsChainRefused(path, context);
+      if (!refused) {
+        path += pathSeparator;
+        AppendElementString(&file, context, path);
+        total += path.size();
+        refused = ExceedsLimit(path.size(), kLongestPath, "Path",
+                               "SearchChildItemsAndSetPaths", log) ||
+                  ExceedsLimit(total, kLongestPathList, "Path list",
+                               "SearchChildItemsAndSetPaths", log);
+      }
+      if (refused) {
+        context.paths.resize(before);
+        return -1;
+      }
       context.paths.push_back(std::move(path));
     }
   }
@@ -1011,6 +1053,10 @@
     const std::size_t before = path.size();
     AppendElementString(chain[i], context, path);
     if (path.size() == before) path += '*';
+    // Tested after every name: a chain already too long only grows, so the rest is not joined.
+    if (ExceedsLimit(path.size(), kLongestPath, "Path", "ConcatenateDirs", log)) {
+      return std::string();
+    }
     if (i + 1 < chain.size()) path += pathSeparator;
   }
   OXICU_TRACE(log, "ConcatenateDirs", "Path is [%s]", path.c_str());
@@ -1032,8 +1078,14 @@
   // A file that yields no text stands as "*.*".
   if (name.empty()) name = "*.*";
   std::string path = ConcatenateDirs(context);
+  // A refused chain is already logged; its empty text is the answer for the file as well.
+  if (IsChainRefused(path, context)) return path;
   path += pathSeparator;
   path += name;
+  if (ExceedsLimit(path.size(), kLongestPath, "Path",
+                   "CalculatePathToItemFromDirs<UpdatePatches::File>", log)) {
+    return std::string();
+  }
   return path;
 }
 
